When another node, such as a comment or a second panel, shares a line with a "device" element, adding and deleting panels spoils the layout. A new panel lands on the last panel's line. Deleting a panel moves what stood behind it up to the previous line, where a comment seems to describe the wrong panel. New panels should start their own line, and such remainders should stay on theirs.

Both problems come from the same assumption, namely that every "device" element has its line to itself. appendElement takes the node directly in front of the new element as previous and copies the whitespace in front of that node. If the last panel has a comment behind it, previous is the comment, and the whitespace copied is the single space between panel and comment. DeleteDevice always removes the blank text in front of the element, even when that text holds the line break that something behind the element still needs.

Take the children "\n  ", A, "\n  ", B, " ", comment, "\n", where the comment belongs to B. Deleting B today leaves "\n  ", A, " ", comment, "\n", so the remark about B now sits beside A. With the new lines the result is "\n  ", A, "\n  ", comment, "\n". For adding, take "\n  ", A, " ", comment, "\n". Today the new element gets " " in front of it and joins that line, whereas the new lines walk back to "\n  " and copy that. Two panels on one line trigger the same faults, so comments are not required. Whether comments survive loading depends on the parse flags, which still have to be checked.

For adding, I search backwards for the nearest blank text that contains a line break, because that is the text that begins the last line in use. Skipping only comments would be narrower and would still fail for two panels on one line. If there is no such text, the present choice of whitespace stays, so a list written on one line with spaces between its panels keeps that spacing. A list that holds just a trailing "\n" still gets that text plus two spaces.

For deleting, I look past a gap without a line break to see whether anything else follows on the line. If something does, the whitespace in front stays and the gap behind goes, so no two whitespace nodes end up next to each other. Removing the comment together with the panel would be the other option, but that discards text a person wrote, and nothing in the document says whom it belongs to. If only a line break or the end of the list follows, the whitespace in front goes as it does now. That matters because an add followed by a delete must restore the element's text, including the case where the trailing whitespace has no line break: there the gap has no sibling behind it, so it does not count as sharing the line.

Tests should compare CurrentContent for both examples, for deleting the first of two panels on one line, and for an add followed by a delete when the last line carries a comment. The last case should give back exactly the starting text, since NeedSave probably relies on that comparison. The window adds and deletes through CreatePreparedDevice and DeleteDevice, and neither signature changes. The description of deletion at the top also needs the new case, because the whitespace removed is no longer always the one in front.

@@ -2,7 +2,8 @@
  * Keeps the panel links of one "devices" XML element in step with that element: each "device"
  * child gets a link, held in FList in document order under the key the link reports when it is
  * added. Creating a panel appends a "device" element laid out like its siblings and then adds its
- * link. Deleting a panel takes out the element and the whitespace in front of it, then frees the
+ * link. Deleting a panel takes out the element and the whitespace in front of it (the gap behind
+ * it instead when more follows on its line), then frees the
  * link. Whether saving is due is found by printing the element raw and comparing that text with
  * the text taken at construction or at the last save.
  */
@@ -39,6 +40,11 @@
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
             return false;
     return true;
+}
+
+// True for a blank text node with a line break in it: the node behind it begins a line.
+bool isLineStart(const pugi::xml_node& Node) {
+    return isBlank(Node) && std::strpbrk(Node.value(), "\r\n") != nullptr;
 }
 
 // A new last element child of Parent, on a line of its own indented like the element before it
@@ -52,11 +58,16 @@
     if (!isBlank(trailing))
         return Parent.append_child(Name);
     pugi::xml_node element = Parent.insert_child_before(Name, trailing);
-    const pugi::xml_node previous = element.previous_sibling();
-    // The indentation to copy is the whitespace in front of the element that was last before.
+    // The indentation to copy is the whitespace that begins the last line in use, whatever else
+    // (a comment, a second panel) stands on that line.
     // Example: children "\n  ", device, "\n" become "\n  ", device, "\n  ", new, "\n". With no
     // element before (children just "\n"), the text is the trailing "\n" plus two spaces.
-    const pugi::xml_node indent = previous ? previous.previous_sibling() : pugi::xml_node();
+    pugi::xml_node indent = element.previous_sibling();
+    while (indent && !isLineStart(indent))
+        indent = indent.previous_sibling();
+    // No line begins inside the list: the whitespace in front of the node that was last before.
+    if (!indent)
+        indent = element.previous_sibling().previous_sibling();
     const QByteArray text =
         isBlank(indent) ? QByteArray(indent.value()) : QByteArray(trailing.value()) + "  ";
     *Indent = Parent.insert_child_before(pugi::node_pcdata, element);
@@ -154,13 +165,24 @@
             continue;
         const pugi::xml_node element = Link->XmlConf();
         if (element && element.parent() == FXmlCfg) {
-            // The line break and indentation in front of it go with it.
             const pugi::xml_node before = element.previous_sibling();
-            // For an element made by createDevice, with nothing changed since, this is exactly the
-            // text put in front of it, so the element's text returns to what it was before the
-            // add.
-            if (isBlank(before))
-                FXmlCfg.remove_child(before);
+            const pugi::xml_node after = element.next_sibling();
+            // What follows on the same line, if anything, perhaps behind a gap.
+            const bool gap = isBlank(after) && !isLineStart(after);
+            const pugi::xml_node follower = gap ? after.next_sibling() : after;
+            if (isBlank(before)) {
+                if (follower && !isBlank(follower)) {
+                    // The follower takes over the line: its break and indentation stay.
+                    if (gap)
+                        FXmlCfg.remove_child(after);
+                } else {
+                    // The line break and indentation in front of it go with it. For an element
+                    // made by createDevice, with nothing changed since, this is exactly the text
+                    // put in front of it, so the element's text returns to what it was before
+                    // the add.
+                    FXmlCfg.remove_child(before);
+                }
+            }
             FXmlCfg.remove_child(element);
         }
         RemoveDevice(Link);
